The example encodes a buffer to Base64, checks the length of the text, and decodes it back to the same bytes. That does not show that the text is right. If the encoder and the decoder shared the same mistake, such as two swapped digits, the length and the round trip would both still hold. The example should also compare the encoder's text, line ends and padding included, with Base64 worked out independently of the library. If they differ, it should say where the first difference is and exit with 1. What a successful run prints should stay as it is.

After `encoder.Finish()`, the example takes the text out with `TakeAllText`, prints its length and first 24 characters, and returns 1 if `text.size()` does not match a formula over `data.size()`. It then feeds the same text to a `Base64Decoder` and compares the decoded bytes with `data`. The formula says nothing about which characters the text holds. The round trip shows that the decoder inverts the encoder, but not that what lies between them is Base64 as other programs read it.

A concrete case is a library whose two halves both have `+` and `/` exchanged. The three bytes FB EF BE should become `++++`, but such an encoder writes `////`. The count of characters is unchanged, so the size check passes. The decoder maps `////` back to FB EF BE, so the comparison with `data` passes too, and the present lines accept a text that any other decoder would read differently. With the new check, the expected text has `+` where the library wrote `/`, so the example prints the position of the first such character and returns 1.

What is missing is a second source for the text. I add `PlainBase64` to the unnamed namespace, where it follows a helper that ends in `return r ^ 0xFFFFFFFF` and is probably the same kind of check for the CRC-32. It takes three bytes at a time, packs them into a 24-bit `group`, and looks up four digits of 6 bits each. I considered comparing against a few fixed strings instead, but those would cover a handful of groups, whereas computing the text covers the whole one MiB buffer that the example already encodes. The helper uses nothing from the library except the `byte` type, so it cannot inherit a mistake from the encoder.

The details that need care are the end of the data and the line ends. When one byte is left, the last two characters are `=`, and when two are left, only the last one is. For the single byte 4D the result is `TQ==` and a newline, and for 4D 61 6E it is `TWFu` and a newline. A line of 72 characters holds 54 bytes, so a newline follows each group that completes 54 bytes and also the last group. When the last group completes a line as well, the two conditions are joined by `||`, so a single newline is written. This agrees with the size formula, which counts one extra character per started block of 54 bytes. That the character is `\n` is my inference from the message about lines of 72 and from the formula allowing one character per line.

I keep the size check ahead of the new comparison. It is cheap, and it guarantees that `text` and `expected` have the same length when I look for the first difference. The three-iterator form of `std::mismatch` relies on that, because it takes no end for the second range. The position it gives counts from 0. For the one MiB buffer, both strings are 1417523 characters long, so building a second one costs little.

The decoding part keeps its code, but its meaning gets stronger. By the time the decoder runs, its input is known to equal the independently computed text, so getting `data` back tests the decoder on its own and no longer just as the encoder's partner. I state that in a comment there, and the comment at the top of the example mentions the comparison too. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

This program acts as its own test through its exit status, so the comparison is what pins the behaviour down. One MiB leaves one byte over after division by 3, so the run exercises full groups, full lines, a short last line and the `==` padding. It does not reach the branch with two bytes left, which therefore deserves a careful reading. On success the new check prints nothing, so the output of a good run stays the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Example: the CRC-32 and the Base64 text of a buffer of one MiB, with the Base64 decoded back.
+// Example: the CRC-32 and the Base64 text of a buffer of one MiB, with the Base64 compared with a
+// plain encoding of the same bytes and then decoded back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,25 @@
         for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
     }
     return r ^ 0xFFFFFFFF;
+}
+
+// The Base64 text group by group, to check the library's against: lines of 72 characters, which
+// hold 54 bytes each, and a newline after every line, the last one included.
+std::string PlainBase64(const std::vector<byte>& data) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t left = data.size() - i;
+        std::uint32_t group = std::uint32_t{data[i]} << 16;
+        if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{data[i + 2]};
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63u];
+        text += left > 1 ? digits[(group >> 6) & 63u] : '=';
+        text += left > 2 ? digits[group & 63u] : '=';
+        if ((i + 3) % 54 == 0 || left <= 3) text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,6 +73,16 @@
     std::printf("Base64: %zu characters in lines of 72, starting %.24s\n", text.size(), text.c_str());
     if (text.size() != (data.size() + 2) / 3 * 4 + (data.size() + 53) / 54) return 1;
 
+    // The round trip below would not notice a mistake that the encoder and the decoder share, so
+    // the text itself is compared first. Both strings have the same length here.
+    const std::string expected = PlainBase64(data);
+    if (text != expected) {
+        const auto at = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+        std::printf("the Base64 text differs at position %td\n", at - text.begin());
+        return 1;
+    }
+
+    // The text is known to be right by now, so this checks the decoder on its own.
     parcelon::Base64Decoder decoder(new parcelon::ByteQueue);
     parcelon::PutAll(decoder, text);
     decoder.Finish();
